Several flag parser tests can pass when the parser has done nothing. The accepted-spelling checks read one field and never the result code, so "-v=false" and "-suffix=" look correct even if the parse is refused, because false and the empty string are also the starting values. The checks for a leading "--" or "-" have the same hole. Please make the accepted spellings verify the result and every option, and pin down option-like text values, a boolean followed by a word, errors after valid or before other bad arguments, and when -h counts as help. Parser behaviour stays as it is.

The weakness is in what the tests read. Each check in `AcceptedForms` calls `parseArgs` and looks at a single field of the returned record. None of them looks at `result`, so a parse that returns `R::kError` is noticed only if it also leaves the wrong value in that one field.

That matters most where the expected value equals the starting value. The booleans start false and `suffix` is a default-constructed string, so it starts empty. For `{"-v=false"}` the present check is `EXPECT_FALSE(parseArgs({"-v=false"}).v)`. If the parser rejected `=false` with `R::kError` and never touched `v`, the check would still pass. `{"-suffix="}` has the same problem, because the expected `""` is also what an untouched `suffix` holds.

The stopping checks share the flaw. `EXPECT_FALSE(parseArgs({"--", "-v"}).v)` is meant to show that `-v` is left unread after `--`, but a parser that treated `--` as bad syntax would satisfy it too. The same is true of the lone `-`. The `word` case does check for `R::kOk`, but it never confirms that the `-f` before the word took effect.

Adding a result check beside each existing line would need a named record per case, and would still say nothing about the other options. The file already has a good pattern in `kBad`: a table of named cases run by a parameterized test. I use the same shape for the accepted spellings. Each row of `kGood` gives the arguments and the expected `suffix`, `v`, `f` and `version`, and the test body also requires `R::kOk`. With the whole record compared, `{"-version=true"}` also shows that `-version` does not set `v`, which is worth knowing when one option name begins with another.

Checking the result proves that `-v=false` is accepted, but not that it stores anything. For that, the option has to hold something else first. The row `{"-v", "-v=false"}` expects `v` to be false after it was set to true, and `{"-suffix=X", "-suffix="}` expects an empty `suffix` after `X`. If the second argument were accepted but ignored, these rows would fail with true and `X`. I considered passing different starting values into `parseArgs`, but repeating the option keeps the helper unchanged and exercises only the parser. The rows rely on a later occurrence overriding an earlier one, which is probably how the parser works, since each option is bound to a single variable. The single-argument versions stay in the table as well, so no existing input is lost. The comment above `Parsed` should also explain this trap, because it currently presents the starting values only as an advantage.

Two rules about the next argument deserve sharper cases. The present tests show that `-suffix` swallows `-v`. The harder input is `{"-suffix", "--", "-v"}`. Here `--` is the text of the option, so `suffix` becomes `--`, parsing continues, and `v` becomes true. A parser that looked for `--` before handling option values would fail this row. In the other direction, a boolean option is set by its name or takes a value after `=`, so it must not consume a following word. For `{"-v", "false", "-f"}` I expect `v` to be true, `f` to be false and the result to be `R::kOk`, because `false` is a non-option and ends the parse.

For the stopping test, I add a check that `f` is true in the `word` case, and I run `--` and `-` through one loop. Each pass requires `R::kOk` as well as a false `v`. The failure output includes the stopping argument, so it is clear which of the two went wrong. I keep this test separate from the table because its subject is where parsing ends, and its last check concerns an error.

On the error side, every row of `kBad` in view has just one argument, so nothing pins the message when the bad argument is not alone. `{"-f", "-nosuch"}` is already known to return `R::kError`, and following the wording of the `-x` row, its message should be `flag provided but not defined: -nosuch`. I also add `{"-x", "-suffix"}`, where both arguments are faulty. An error ends the parse, so the message should name `-x`. A parser that carried on and overwrote the first complaint would report the missing argument of `-suffix` instead.

None of the bad cases supplies a text for `-suffix`, so `Complain` can also require that `suffix` stays empty. This is a small check, but it catches a parser that stores something before it reports a missing argument. I don't assert the booleans there, because `-f` in one of the new rows is valid and comes before the error.

Help has a similar boundary. Today only `-h` and `--help` on their own are checked. After a valid option, `{"-f", "-h"}` should still give `R::kHelp`. In `{"-suffix", "-h"}` the `-h` is the option's text, and in `{"--", "-h"}` it comes after the end of parsing, so both should give `R::kOk`. A shortcut that scanned all the arguments for `-h` before parsing would fail those two checks.

I leave out spellings whose outcome I can only guess, such as `-v=0` or the exact message for an undefined option written with two hyphens. Those would need the parser's implementation to be checked first. The new expectations follow from the documented rules or from the existing cases, and the parser itself needs no change. The new table takes its test names from the `name` field, just as the existing one does, so its names must also be unique and usable as identifiers.

@@ -12,7 +12,8 @@
 namespace qv {
 namespace {
 
-// The booleans start false, so a test can tell that an option was never set.
+// The booleans start false and the text starts empty, so a test can tell that an option was never
+// set. To show that an argument stores false or "", an earlier one must first set another value.
 struct Parsed {
   FlagSet::Result result;
   std::string suffix, message;
@@ -34,26 +35,55 @@
 
 using R = FlagSet::Result;
 
-TEST(Flags, AcceptedForms) {
-  EXPECT_EQ(parseArgs({"-suffix", "X"}).suffix, "X");
-  EXPECT_EQ(parseArgs({"--suffix=Y"}).suffix, "Y");
-  EXPECT_EQ(parseArgs({"-suffix="}).suffix, "");
-  EXPECT_EQ(parseArgs({"-suffix", "-v"}).suffix, "-v");  // a text option takes the next argument
-  // A single hyphen and a double hyphen name the same option, and every flag in a row applies.
-  EXPECT_TRUE(parseArgs({"-f", "--v"}).v);
-  EXPECT_TRUE(parseArgs({"-version=true"}).version);
-  EXPECT_FALSE(parseArgs({"-v=false"}).v);
-  EXPECT_TRUE(parseArgs({"-v=1"}).v);
+// Each case lists every option, so it also fails when an option that was not named gets set. The
+// names become test names, as for kBad below.
+struct GoodCase {
+  const char* name;
+  std::vector<std::string> args;
+  const char* suffix;
+  bool v, f, version;
+};
+const GoodCase kGood[] = {
+    {"next_argument", {"-suffix", "X"}, "X", false, false, false},
+    {"after_equals", {"--suffix=Y"}, "Y", false, false, false},
+    {"empty_text", {"-suffix="}, "", false, false, false},
+    {"emptied_text", {"-suffix=X", "-suffix="}, "", false, false, false},
+    // A text option takes the next argument, even one that looks like an option or ends parsing.
+    {"text_like_option", {"-suffix", "-v"}, "-v", false, false, false},
+    {"text_like_end", {"-suffix", "--", "-v"}, "--", true, false, false},
+    // A single hyphen and a double hyphen name the same option, and every flag in a row applies.
+    {"bools_in_a_row", {"-f", "--v"}, "", true, true, false},
+    {"bool_true", {"-version=true"}, "", false, false, true},
+    {"bool_false", {"-v=false"}, "", false, false, false},
+    {"bool_cleared", {"-v", "-v=false"}, "", false, false, false},
+    {"bool_one", {"-v=1"}, "", true, false, false},
+    // A boolean does not take the next argument, so "false" is a non-option and ends the parse.
+    {"bool_then_word", {"-v", "false", "-f"}, "", true, false, false},
+};
+class GoodFlags : public testing::TestWithParam<GoodCase> {};
+TEST_P(GoodFlags, SetOnlyNamedOptions) {
+  Parsed p = parseArgs(GetParam().args);
+  EXPECT_EQ(p.result, R::kOk);
+  EXPECT_EQ(p.suffix, GetParam().suffix);
+  EXPECT_EQ(p.v, GetParam().v);
+  EXPECT_EQ(p.f, GetParam().f);
+  EXPECT_EQ(p.version, GetParam().version);
 }
+INSTANTIATE_TEST_SUITE_P(All, GoodFlags, testing::ValuesIn(kGood),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Flags, ParsingStopsAtFirstNonOptionOrDoubleHyphen) {
   // Parsing ends at "word", so the -v after it is left unread and the result is still kOk.
   Parsed p = parseArgs({"-f", "word", "-v"});
   EXPECT_EQ(p.result, R::kOk);
   EXPECT_FALSE(p.v);
-  EXPECT_FALSE(parseArgs({"--", "-v"}).v);
+  EXPECT_TRUE(p.f);
   // A lone "-" counts as a non-option, like a word, so nothing after it is parsed.
-  EXPECT_FALSE(parseArgs({"-", "-v"}).v);
+  for (const char* stop : {"--", "-"}) {
+    p = parseArgs({stop, "-v"});
+    EXPECT_EQ(p.result, R::kOk) << stop;
+    EXPECT_FALSE(p.v) << stop;
+  }
   // An unknown flag fails the parse even when it follows a valid one.
   EXPECT_EQ(parseArgs({"-f", "-nosuch"}).result, R::kError);
 }
@@ -67,6 +97,8 @@
 // stay unique and usable as identifiers.
 const BadCase kBad[] = {
     {"undefined", {"-x"}, "flag provided but not defined: -x"},
+    {"undefined_after_valid", {"-f", "-nosuch"}, "flag provided but not defined: -nosuch"},
+    {"first_of_two_errors", {"-x", "-suffix"}, "flag provided but not defined: -x"},
     {"missing_value", {"-suffix"}, "flag needs an argument: -suffix"},
     {"bad_bool", {"-v=yes"}, "invalid boolean value \"yes\" for -v: parse error"},
     {"three_hyphens", {"---v"}, "bad flag syntax: ---v"},
@@ -77,6 +109,7 @@
   Parsed p = parseArgs(GetParam().args);
   EXPECT_EQ(p.result, R::kError);
   EXPECT_EQ(p.message, GetParam().message);
+  EXPECT_EQ(p.suffix, "");  // no case supplies a text, so none may be stored
 }
 INSTANTIATE_TEST_SUITE_P(All, BadFlags, testing::ValuesIn(kBad),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -84,6 +117,10 @@
 TEST(Flags, HelpAndUsage) {
   EXPECT_EQ(parseArgs({"-h"}).result, R::kHelp);
   EXPECT_EQ(parseArgs({"--help"}).result, R::kHelp);
+  EXPECT_EQ(parseArgs({"-f", "-h"}).result, R::kHelp);
+  // As the text of an option, or after the end of parsing, -h does not ask for help.
+  EXPECT_EQ(parseArgs({"-suffix", "-h"}).result, R::kOk);
+  EXPECT_EQ(parseArgs({"--", "-h"}).result, R::kOk);
   FlagSet flags("agent");
   std::string s;
   bool b;
